Samples from sound files with more than two channels reach the chain garbled: without leftFeedsBoth they are read as if they were stereo, so a file's centre and surround channels turn up as later frames. Files of three to eight channels should instead fold down to left and right, with their channels taken in the usual WAV and FLAC order. The low-frequency channel is left out, and the level is held so that full scale on all channels stays at full scale. Files wider than eight channels should give their first two. Mono, stereo and leftFeedsBoth results must stay as they are.

ToChain takes a channel count, but it honours that count in only one of its two loops. The first loop, for mono input or leftFeedsBoth, steps through the input with channels * i, so it lands on the first channel of each frame whatever the width. The second loop reads pIn[2 * i] and pIn[2 * i + 1], which is correct for exactly two channels. Nothing between the two loops catches a larger count, so such a file is treated as stereo without any sign that something is wrong.

A six-channel frame pair shows the effect. Take 16-bit samples with frame 0 holding 1000, 2000, 3000, 4000, 5000, 6000, passed to ShortsToChain with channels set to 6 and frames set to 2. The header says 16-bit samples are already on the chain's own scale, so the values pass through unchanged. Output frame 0 becomes 1000 and 2000, which is plausible. Output frame 1 becomes 3000 and 4000, which are the centre and low-frequency samples of frame 0. The real second frame is not read at all.

The damage is therefore more than a missing centre channel. For six channels, each call consumes a third of the values it is given, and different speakers are laid one after another in time. Within a block the sound is stretched and scrambled, and the next block presumably starts from the right place in the file again. The arithmetic stays inside the input buffer, so nothing fails visibly; the output is simply wrong.

Renderer.cpp hands its channels value straight to ShortsToChain, IntsToChain and FloatsToChain once the read count matches. SoundFormat holds the channel count as a plain int, so the type sets no limit of two. Whether the renderer turns wide files away before it reaches these calls still has to be checked. If it does, this work makes the conversion ready for them, and lifting that refusal is a separate decision.

The smallest repair would be to use the stride channels * i in the second loop and keep the first two channels. That would end the garbling, but it would drop the centre channel, which in a film or concert mix usually carries the voice or the lead. A listener would get a stereo file with its most important part missing. A fold that brings the centre and the surrounds into both sides costs little more code, so I prefer it wherever the layout is known.

The conversion functions receive no speaker map, only a count, so the layout has to follow from the count. FLAC fixes an order for each width from three to eight, and WAV files without a speaker mask commonly follow the same one: left, right, centre, low frequency, then the back and side channels, with four and five channels leaving out the low-frequency channel. I put these orders in a table, kLayouts, indexed by channels - 3. AIFF has other conventions for some widths, and a WAV file may name unusual speakers. Telling those apart would need information that the callers do not pass, so I accept that limit.

Each speaker gets a share of each side through ShareOf. Left and right go whole to their own side. The centre goes to both sides at 0.70710678, which is half the power, and a back channel goes to its own side at the same weight. A single back centre goes to both sides at 0.5, that is, the back weight applied once for being a surround and once more for being split. The low-frequency channel gets nothing, because it is mostly an effects channel and stereo fold-downs usually leave it out.

Those raw shares add up to more than 1. For six channels a side sums to 1 + 0.7071 + 0.7071, about 2.414, so full scale on every channel would reach well over twice full scale. The header says that conversions back to integers saturate, so the excess would be clipped. I divide the shares by their sum, which keeps the worst case at full scale apart from float rounding. The price is level: the left channel alone then enters at about 0.414, roughly 7.7 dB down. Predictable headroom seems the better default for a renderer than clipping that depends on the material.

With the new code the six-channel example gives a left value of (1000 + 0.7071 * (3000 + 5000)) / 2.414, which is about 2757.4. The right value is (2000 + 0.7071 * (3000 + 6000)) / 2.414, about 3464.5. The 4000 in the low-frequency slot does not contribute. Output frame 1 is now computed from the second frame of the input, because FoldToChain advances by the full channel count for every frame.

One sum serves both sides because each layout in the table is symmetric: whatever reaches the left has a counterpart of equal weight on the right. FoldFor therefore adds up the left shares only and says so in a comment. If someone adds a lopsided layout later, that shortcut would have to go, which is why the comment is worth its line. The fold is built once per call, and its cost is a handful of divisions against a whole block of frames.

Above eight channels there is no agreed order, and such files are often multitrack recordings where summing everything would be meaningless. For those, FoldFor uses only two channels, each with a share of 1 on its own side. The first pair therefore comes through at its own level and in the right frames. That is a modest promise, but it is far better than reading neighbouring tracks as successive frames.

The position of the new branch in ToChain matters. It comes after the test for mono or leftFeedsBoth, so a wide file with leftFeedsBoth still yields its first channel on both sides, exactly as now. It comes before the stereo loop, which keeps its constant stride of two, so the compiler still sees the simple pattern it can vectorise. One and two channels never reach the fold, and their results are bit for bit what they are today.

Float files need one more thought, because FloatsToChain turns non-finite values into silence. The fold applies scale to each channel before weighting it, so a bad sample loses only its own contribution instead of spoiling the whole frame. Three channels holding 0.5, 0.5 and infinity give 16384 on both sides at frame 0 today, and the infinity then appears as a silent left sample in frame 1. With the fold, both sides of frame 0 are 16384 / 1.7071, about 9597.5, and the centre adds zero. A short comment at that call records why the order matters.

Tests should use at least two frames per case, since a single frame hides most of the stride error. I would feed a distinct value into one channel at a time for each width from three to eight and check which side it reaches and at what weight, including silence for the low-frequency slot. Full scale on all channels should come out at full scale within a small tolerance. A nine-channel case should return the first two channels exactly, and a wide case with leftFeedsBoth should return the first channel on both sides. The existing mono and stereo checks should hold without any change.

@@ -11,6 +11,12 @@
 
 // Work goes in groups of this many frames, which the compiler vectorises whole; the rest one by one.
 constexpr int kGroup = 8;
+
+// The widest file that folds down to stereo; of a wider one only the first two channels are used.
+constexpr int kMaxFold = 8;
+
+// Half the power: the weight of the centre and back channels against left and right in a fold.
+constexpr float kHalfPower = 0.70710678f;
 
 // The nearest integer of x (halves away from zero), x held to [lo, hi] first, NaN as 0. lo and hi are
 // whole numbers below 2^31. Adding the float just below one half, with x's sign, and truncating rounds
@@ -70,7 +76,96 @@
 
 namespace {
 
-// Interleaved samples into left and right through `scale`, in groups the compiler vectorises.
+// Where a channel of a file wider than stereo belongs. kNone is the low-frequency channel, left out.
+enum class Speaker : uint8_t { kNone, kLeft, kRight, kCentre, kLeftBack, kRightBack, kCentreBack };
+
+// The channels of files with 3 to kMaxFold of them, in the usual order of WAV and FLAC. Side speakers
+// count as back ones.
+constexpr Speaker kLayouts[kMaxFold - 2][kMaxFold] = {
+    {Speaker::kLeft, Speaker::kRight, Speaker::kCentre},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kLeftBack, Speaker::kRightBack},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kCentre, Speaker::kLeftBack, Speaker::kRightBack},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kCentre, Speaker::kNone, Speaker::kLeftBack,
+     Speaker::kRightBack},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kCentre, Speaker::kNone, Speaker::kCentreBack,
+     Speaker::kLeftBack, Speaker::kRightBack},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kCentre, Speaker::kNone, Speaker::kLeftBack,
+     Speaker::kRightBack, Speaker::kLeftBack, Speaker::kRightBack},
+};
+
+// What one channel adds to each side.
+struct Share {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Share ShareOf(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::kLeft:
+            return {1.0f, 0.0f};
+        case Speaker::kRight:
+            return {0.0f, 1.0f};
+        case Speaker::kCentre:
+            return {kHalfPower, kHalfPower};
+        case Speaker::kLeftBack:
+            return {kHalfPower, 0.0f};
+        case Speaker::kRightBack:
+            return {0.0f, kHalfPower};
+        case Speaker::kCentreBack:
+            return {0.5f, 0.5f};
+        case Speaker::kNone:
+            break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The shares of a frame's first `used` channels; the others are not read.
+struct Fold {
+    int used = 0;
+    Share shares[kMaxFold];
+};
+
+// The fold for more than two channels. The shares of a side add up to 1, so that full scale on every
+// channel at once stays full scale.
+Fold FoldFor(int channels) {
+    Fold fold;
+    if (channels > kMaxFold) {
+        fold.used = 2;
+        fold.shares[0] = ShareOf(Speaker::kLeft);
+        fold.shares[1] = ShareOf(Speaker::kRight);
+        return fold;
+    }
+    fold.used = channels;
+    float sum = 0.0f;  // of the left side; every layout is symmetric, so the right one's is the same
+    for (int c = 0; c < channels; ++c) {
+        fold.shares[c] = ShareOf(kLayouts[channels - 3][c]);
+        sum += fold.shares[c].left;
+    }
+    for (int c = 0; c < channels; ++c) {
+        fold.shares[c].left /= sum;
+        fold.shares[c].right /= sum;
+    }
+    return fold;
+}
+
+// Interleaved samples of more than two channels, each through `scale`, folded into left and right.
+template <typename T, typename Scale>
+void FoldToChain(const T* pIn, int channels, int frames, float* pLeft, float* pRight, Scale scale) {
+    const Fold fold = FoldFor(channels);
+    for (int i = 0; i < frames; ++i) {
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < fold.used; ++c) {
+            const float v = scale(pIn[channels * i + c]);
+            left += v * fold.shares[c].left;
+            right += v * fold.shares[c].right;
+        }
+        pLeft[i] = left;
+        pRight[i] = right;
+    }
+}
+
+// Interleaved samples into left and right through `scale`, in groups the compiler vectorises. More
+// than two channels are folded, unless leftFeedsBoth takes the first one alone.
 template <typename T, typename Scale>
 void ToChain(const T* pIn, int channels, int frames, float* pLeft, float* pRight, bool leftFeedsBoth,
              Scale scale) {
@@ -78,6 +173,10 @@
         for (int i = 0; i < frames; ++i) pLeft[i] = pRight[i] = scale(pIn[channels * i]);
         return;
     }
+    if (channels > 2) {
+        FoldToChain(pIn, channels, frames, pLeft, pRight, scale);
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         pLeft[i] = scale(pIn[2 * i]);
         pRight[i] = scale(pIn[2 * i + 1]);
@@ -100,6 +199,7 @@
 
 void FloatsToChain(const float* pIn, int channels, int frames, float* pLeft, float* pRight,
                    bool leftFeedsBoth) {
+    // Each channel is checked before any fold, so a bad sample silences only its own share of a frame.
     ToChain(pIn, channels, frames, pLeft, pRight, leftFeedsBoth, [](float f) {
         const float v = f * 32768.0f;
         return std::isfinite(v) ? v : 0.0f;
